The tests for the system actions check which calls reach the recording system and in what order, but never when. The recording system already stamps each call with its virtual moment, yet no check reads that stamp, so a call made too early or too late around a pause passes unnoticed. Please have the tests pin the moment of the power, file and privilege calls. Also cover calls made before, during and after a pause, including pauses that overlap, a box that outlasts the pause, and a quit request during it. Mismatches should stay readable.

The power action, file and privilege tests all compare `system.callTexts()` with a list of expected texts. That method returns only the `what` of each recorded call, so these tests pin the wording and the order of the calls and say nothing about time. The two pause tests I touch do measure time, but only through a `pauseEnded` variable that the handler sets itself, the box's `openedAtMs` and the final `app.now()`. They make no system call at all after the pause.

The missing piece is already recorded. `RecordingSystem` stores every call as a `SystemCall` with an `atMs` field, filled from the clock function it is constructed with, and in these tests that function is `app.now()`. The comment in the fixture even says that the recording system reads its time from the headless application. The stamp exists and follows the virtual clock, but no check looks at it.

This matters because of what the actions are for. A firing sequence opens a file, waits, and then switches the machine off, and the wait is there to give the user and the opened program some time. If the power action went out at the start of the wait, the same texts would be recorded, possibly in the same order, and the result for the user would be quite different. A list of texts cannot tell these two cases apart, but a list of moments can.

I want the moments checked through one small helper, `timedCallTexts`, which puts the virtual moment in front of each call's text, as in `8100 ExitWindowsEx 13 0x80000000`. The alternative is to compare `system.calls` directly with a vector of `SystemCall`, which has an equality operator. However, that struct has no printer for the test framework, so a mismatch would probably show up as raw bytes. With texts, the expected and actual lists print just as they do today, with one number more.

I also considered extending `RecordingSystem` so that `callTexts()` includes the moment itself. That would change what every other user of the method gets, and tests that care only about order would break. A helper local to these tests avoids that, and it needs nothing beyond the public `calls` vector and `std::to_string`.

A stamp of 0 is a weak expectation, because 0 is also the default value of `atMs`. For the power action and file tests I therefore move the clock first with `app.busy(250)`, which advances virtual time without handling any message. For the text `关机` the present check expects `ExitWindowsEx 13 0x80000000`; the new one expects `250 ExitWindowsEx 13 0x80000000`. The texts that select nothing still have to leave `system.calls` empty, and that branch stays as it is.

The file test gains a little more than a number. Both of its calls must carry 250, so the test now also says that no time passes between offering the folder and opening the file. If someone put a pause of 100 ms between the two, the present list would still match, while the new check would see 350 on the second call and fail. In the privilege test the clock moves between the two requests, so the expected stamps are 0 for the first and 250 for the second.

The first new case runs all four actions in one handler that starts at 100. It opens a file, pauses for 8000 ms, enables the privilege and switches off. The file calls must be stamped 100 and the last two 8100. I also take a copy of the recorded calls from a scripted action at 8099, one millisecond before the planned end. At that point only the two file calls may be present, which confirms the state just before the end independently of the stamps.

The second new case looks at calls made while the pause is running. The form's timer enables the privilege on every tick, and another handler pauses from 500 to 3500 before logging off. The ticks at 1000, 2000 and 3000 fall inside the pause and must keep their own moments, followed by the log-off at 3500 and one more tick at 4000. I chose 3500 so that the end of the pause does not coincide with a tick, because then the expected order would rest on how a tie is resolved.

Two further cases cover overlapping pauses, which can happen because handlers run nested inside `PumpedDelay`. In the first, a pause of 8000 ms starts at 100 and another of the same length starts at 5000. The inner one ends at 13000, past the outer deadline of 8100, and the outer handler can go on only after the inner handler has returned. Both power actions are therefore stamped 13000, with the inner handler's `注销` ahead of the outer handler's `关机`. This follows from the documented rule that a pause ends only after a handler holding it past the deadline has returned.

The second overlapping case is the counterpart. An inner pause of 2000 ms starts at 1000, ends at 3000 and logs off, while the outer pause still has to end at 8100. It guards against the opposite mistake, in which a finished inner pause shortens or lengthens the outer one. Together the two cases pin both sides of the deadline rule.

The two existing pause tests get a power action after their pause. With the box open from 500 to 10500, the call must be stamped 10500, not 8100, so it does not overtake the box. With `terminate()` called at 1000, the call must still be made, at 8100. Until now that test shows that the pause keeps its length after a quit request, but not that the rest of the handler still does its work. In both tests the `pauseEnded` checks stay, since they measure the pause without relying on any system call.

Every expected moment follows from the virtual clock: the start of the handler plus the length of the pause, or the end of whatever holds the pause longer. No real time is involved, so the values can be compared exactly and the new cases should cost next to nothing to run. No existing expectation gets weaker, because each text that was compared before is still compared in full, with its moment in front.

Two smaller things go with this. The comment at the top describes the tests as covering which calls reach the system, so it should now mention the virtual moment as well. The helper uses `std::to_string` and returns a vector, so I include `<string>` and `<vector>` directly instead of relying on the program's headers to bring them in.

@@ -1,5 +1,9 @@
-// The system actions: which calls reach the system, and the pumped pause in virtual time.
+// The system actions: which calls reach the system and at which virtual moment, and the pumped
+// pause in virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "os/recording_system.h"
@@ -20,6 +24,14 @@
   explicit PauseForm(ui::Application& app) : ui::Form(app) {}
   ui::Timer& timer = ownTimer(1, "timer", 1000, 0);
 };
+
+// The recorded calls in order, each with the virtual moment it was made in front, as in
+// "8100 ExitWindowsEx 13 0x80000000"; as texts, so that a mismatch prints readably.
+std::vector<Text> timedCallTexts(const os::RecordingSystem& system) {
+  std::vector<Text> texts;
+  for (const os::SystemCall& c : system.calls) texts.push_back(std::to_string(c.atMs) + " " + c.what);
+  return texts;
+}
 
 class SystemActionsTest : public ::testing::Test {
 protected:
@@ -49,9 +61,11 @@
 
   HeadlessApplication app;
   os::RecordingSystem system(0, [&] { return app.now(); });
+  // Away from 0, so that the moment expected below is not just a default.
+  app.busy(250);
   SystemActions(system, app).PerformPowerAction(c.text);
   if (c.call)
-    EXPECT_EQ(system.callTexts(), std::vector<Text>{c.call});
+    EXPECT_EQ(timedCallTexts(system), std::vector<Text>{"250 " + Text(c.call)});
   else
     EXPECT_TRUE(system.calls.empty()) << toUtf8(c.text);
 }
@@ -71,19 +85,89 @@
 // The whole file path, not its folder, goes to SetCurrentDirectory, and that call comes before
 // ShellExecute.
 TEST_F(SystemActionsTest, RunFileOffersTheWholePathAsTheFolderThenOpensIt) {
+  app.busy(250);
   actions.RunFile("C:\\工具\\备份.bat");
-  EXPECT_EQ(system.callTexts(),
-            (std::vector<Text>{"SetCurrentDirectory C:\\工具\\备份.bat", "ShellExecute open C:\\工具\\备份.bat"}));
+  // Both at the same moment: nothing waits between the two.
+  EXPECT_EQ(timedCallTexts(system), (std::vector<Text>{"250 SetCurrentDirectory C:\\工具\\备份.bat",
+                                                       "250 ShellExecute open C:\\工具\\备份.bat"}));
 }
 
 // The answer comes from system.privilegeResult; each call is recorded with its name and on or off,
 // whatever the answer.
 TEST_F(SystemActionsTest, EnablePrivilegeAnswersWhatTheSystemAnswers) {
   EXPECT_TRUE(actions.EnablePrivilege("SeShutdownPrivilege", true));
+  app.busy(250);
   system.privilegeResult = false;
   EXPECT_FALSE(actions.EnablePrivilege("NoSuchPrivilege", false));
-  EXPECT_EQ(system.callTexts(),
-            (std::vector<Text>{"EnablePrivilege SeShutdownPrivilege on", "EnablePrivilege NoSuchPrivilege off"}));
+  EXPECT_EQ(timedCallTexts(system), (std::vector<Text>{"0 EnablePrivilege SeShutdownPrivilege on",
+                                                       "250 EnablePrivilege NoSuchPrivilege off"}));
+}
+
+// All four actions in one handler: what stands before the pause reaches the system as the handler
+// starts, what stands after it only once the whole pause has passed.
+TEST_F(SystemActionsTest, CallsAroundThePauseAreMadeBeforeItStartsAndAfterItEnds) {
+  std::vector<Text> justBeforeTheEnd;
+  app.at(100, [&] {
+    actions.RunFile("C:\\工具\\备份.bat");
+    actions.PumpedDelay(8000);
+    actions.EnablePrivilege("SeShutdownPrivilege", true);
+    actions.PerformPowerAction("关机");
+  });
+  app.at(8099, [&] { justBeforeTheEnd = timedCallTexts(system); });
+  app.runFor(20'000);
+  EXPECT_EQ(justBeforeTheEnd, (std::vector<Text>{"100 SetCurrentDirectory C:\\工具\\备份.bat",
+                                                 "100 ShellExecute open C:\\工具\\备份.bat"}));
+  EXPECT_EQ(timedCallTexts(system),
+            (std::vector<Text>{"100 SetCurrentDirectory C:\\工具\\备份.bat", "100 ShellExecute open C:\\工具\\备份.bat",
+                               "8100 EnablePrivilege SeShutdownPrivilege on", "8100 ExitWindowsEx 13 0x80000000"}));
+}
+
+// The pause runs from 500 to 3500; the calls of the ticks inside it keep their own moments and are
+// not held back to its end.
+TEST_F(SystemActionsTest, ACallMadeByATickDuringThePauseIsMadeAtThatTick) {
+  PauseForm form(app);
+  form.timer.onTimer = [&] { actions.EnablePrivilege("SeShutdownPrivilege", true); };
+  form.timer.setEnabled(true);
+  app.at(500, [&] {
+    actions.PumpedDelay(3000);
+    actions.PerformPowerAction("注销");
+  });
+  app.runFor(4000);
+  EXPECT_EQ(timedCallTexts(system),
+            (std::vector<Text>{"1000 EnablePrivilege SeShutdownPrivilege on", "2000 EnablePrivilege SeShutdownPrivilege on",
+                               "3000 EnablePrivilege SeShutdownPrivilege on", "3500 ExitWindowsEx 16 0x80000000",
+                               "4000 EnablePrivilege SeShutdownPrivilege on"}));
+}
+
+// The inner pause runs from 5000 to 13000, past the outer one's planned end at 8100: the outer
+// handler goes on only after the inner one has returned, so its call comes second.
+TEST_F(SystemActionsTest, ALongerPauseStartedDuringAnotherHoldsBackTheOuterCall) {
+  app.at(100, [&] {
+    actions.PumpedDelay(8000);
+    actions.PerformPowerAction("关机");
+  });
+  app.at(5000, [&] {
+    actions.PumpedDelay(8000);
+    actions.PerformPowerAction("注销");
+  });
+  app.runFor(20'000);
+  EXPECT_EQ(timedCallTexts(system),
+            (std::vector<Text>{"13000 ExitWindowsEx 16 0x80000000", "13000 ExitWindowsEx 13 0x80000000"}));
+}
+
+// An inner pause that is over by 3000 leaves the outer one its full length.
+TEST_F(SystemActionsTest, AShorterPauseStartedDuringAnotherLeavesTheOuterCallInPlace) {
+  app.at(100, [&] {
+    actions.PumpedDelay(8000);
+    actions.PerformPowerAction("关机");
+  });
+  app.at(1000, [&] {
+    actions.PumpedDelay(2000);
+    actions.PerformPowerAction("注销");
+  });
+  app.runFor(20'000);
+  EXPECT_EQ(timedCallTexts(system),
+            (std::vector<Text>{"3000 ExitWindowsEx 16 0x80000000", "8100 ExitWindowsEx 13 0x80000000"}));
 }
 
 // The second tick pauses 3500 ms inside its own handler, and depth tells the ticks pumped by
@@ -115,12 +199,14 @@
   app.at(100, [&] {
     actions.PumpedDelay(8000);
     pauseEnded = app.now();
+    actions.PerformPowerAction("关机");
   });
   app.at(500, [&] { app.showMessage("时间输入错误！"); });
   app.runFor(20'000);
   // The box opens at 500 and closes at 10500, after the pause's planned end at 8100, and the pause
-  // returns only then.
+  // returns only then; the call that follows the pause waits with it.
   EXPECT_EQ(pauseEnded, 10'500);
+  EXPECT_EQ(timedCallTexts(system), std::vector<Text>{"10500 ExitWindowsEx 13 0x80000000"});
   ASSERT_EQ(app.messageBoxes.size(), 1u);
   EXPECT_EQ(app.messageBoxes[0].openedAtMs, 500);
 }
@@ -142,11 +228,14 @@
   app.at(100, [&] {
     actions.PumpedDelay(8000);
     pauseEnded = app.now();
+    actions.PerformPowerAction("关机");
   });
   app.at(1000, [&] { app.terminate(); });
   app.runFor(60'000);
-  // terminate() at 1000 does not cut the pause short: it still ends at 100 + 8000 = 8100.
+  // terminate() at 1000 does not cut the pause short: it still ends at 100 + 8000 = 8100, and the
+  // power action that follows it still reaches the system.
   EXPECT_EQ(pauseEnded, 8100);
+  EXPECT_EQ(timedCallTexts(system), std::vector<Text>{"8100 ExitWindowsEx 13 0x80000000"});
   EXPECT_TRUE(app.terminated());
   EXPECT_EQ(app.now(), 8100) << "the main loop ends as soon as the handler returns";
 }
